Several checks on saved files in the bravik1 process tests can pass although the save is wrong. The comparison that leaves out the save stamp does not notice when the last line loses its newline. A section keyword is accepted in the middle of a line, for instance in a title or a soil name, so the wrong stretch of text can be compared. The default view flags check for a later start also passes if that start saves nothing. Please make these checks fail in such cases, and pin the text comparisons with small cases of their own.

The weakness here is in the tests, not in the program. Three pieces of checking logic look at saved text more loosely than their comments promise, so a faulty save could get through. I want to tighten each one without demanding anything of the program beyond what the comments already state.

The first is LinesButTheStamp. It reads lines with std::getline and appends "\n" to each one that it keeps. The string that std::getline fills does not show whether the final line was ended by a newline or by the end of the text, and the function does not check the stream's state for it, so it writes a newline either way. Two texts that differ in that one byte therefore compare equal.

Take a nine-line text with "\r\n" line ends whose last line is 9. The whole text yields a result that ends in "9\r\n". If its last byte is cut off, the last line read is "9\r", the function appends "\n", and the result again ends in "9\r\n". The cut save looks intact. If both bytes of the line end are missing, the present function does notice, because the "\r" is gone too. So the gap is narrow, but it is exactly what a write cut short by one byte looks like.

My fix is to walk the text by the positions of '\n' and to copy each slice as it stands, including its line end where it has one. The sixth and seventh lines are still skipped. With the same input, the cut text now gives "9\r" at the end and the whole text gives "9\r\n", so they differ. An empty text still gives an empty result, because the loop does not start. I considered comparing only the sizes as an extra check, but the stamp could in principle change its width, and keeping the real bytes is simpler.

The second is Section. Its comment says that it runs from the keyword line of one section to the keyword line of the next, but it searches for a blank followed by the keyword anywhere in the text. A title or a soil name that contains the word in capitals satisfies that search as well. A wrong start drags in unrelated lines. A wrong end is worse, since it shortens the stretch, and whatever follows in the real section is not compared at all.

For example, take a text with the title line "Slope on SOIL B", then a SOIL section whose first soil is named "Clay over SFUNCTION rock", then a line with 2, then the SFUNCTION line. Asked for SOIL up to SFUNCTION, the present code starts at " SOIL B" in the title and stops after "Clay over". With matches limited to line starts, it returns the SOIL line, the soil's line and the line with 2, which is the whole section.

I put that rule into a small helper, FindLine, which repeats the plain search until the match sits at position 0 or directly after a '\n'. Prefixing the search text with "\n" would be shorter, but it would miss a keyword on the very first line and shift the returned position by one. The helper still matches by prefix, as the present search does: a longer keyword with the same beginning would match too. I leave that alone, because some callers may pass a shortened keyword, and this work is about where a match may start.

When the first keyword is missing, FindLine returns npos, and searching for the second one from npos also finds nothing, so Section still returns an empty string. The same holds when the second keyword comes only before the first. The direct searches for the POINT, AXIS, NODE, ELEMENT and ANALYSIS lines have the same looseness, so they should go through the helper as well. Their expected text stays character for character the same. The ELEMENT text merely has to be split over two adjacent literals to keep the line short.

This relies on the keywords standing at the start of their lines after a single blank. The searched strings all begin with one blank, and the comment on Section speaks of keyword lines, so I take that as the layout of the data file.

The third is the default view flags test. Its second start saves the defaults and then expects the same string that the first start left behind, with the tenth flag 0. If that save did nothing, the file from the first start would still be there and the check would still pass. The same is true of any unchanged-value check that reads a file written earlier.

I keep that check and add one more start, which issues command 278 again before command 110. In the first start, 278 leaves the tenth flag at 0 and the others at 1. Used once more, it should turn that flag back on, so sixteen ones are expected. An untouched file would keep its 0 and fail, and flags read back in the wrong order would leave a 0 in some place. I infer that 278 is a toggle from its effect on a view flag in the first start. Comparing file times would be an alternative, but it would say only that something was written, not that the stored flags were understood.

Finally, the text functions deserve cases that do not depend on the program, since a fault in them is silent: everything simply passes. One case pins that only lines six and seven are left out and that a text lacking its last byte differs from the whole one. The other uses the title and soil name above, and also covers a keyword at position 0, a word found only within a line, and sections in the wrong order. Neither needs a temporary folder, so plain TEST cases suffice.

@@ -26,12 +26,25 @@
     return text.str();
 }
 
-// The lines of a data file but its last-saved date and time (its sixth and seventh lines).
+// Where the first line that begins with the given text starts, at or after a position; npos without one.
+// The same text further along a line, as in a title or a name, is no match.
+std::size_t FindLine(const std::string& text, const std::string& start, std::size_t from = 0) {
+    std::size_t at = text.find(start, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
+    return at;
+}
+
+// The lines of a data file but its last-saved date and time (its sixth and seventh lines), each with the
+// line end it has in the file: a last line without one stays without.
 std::string LinesButTheStamp(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, out;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (n != 6 && n != 7) out += line + "\n";
+    std::string out;
+    std::size_t from = 0;
+    for (int n = 1; from < text.size(); ++n) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+        if (n != 6 && n != 7) out.append(text, from, to - from);
+        from = to;
+    }
     return out;
 }
 
@@ -68,6 +81,16 @@
 
     std::string folder_;
 };
+
+// The comparison of saved data files leaves out the two lines of the stamp and no other byte: a file cut
+// short within its last line end is not the same.
+TEST(Bravik1SavedText, OnlyTheStampIsLeftOutOfTheComparison) {
+    const std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\ndate\r\ntime\r\n8\r\n9\r\n";
+    EXPECT_EQ(LinesButTheStamp(text), "1\r\n2\r\n3\r\n4\r\n5\r\n8\r\n9\r\n");
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(LinesButTheStamp(cut), "1\r\n2\r\n3\r\n4\r\n5\r\n8\r\n9\r");
+    EXPECT_EQ(LinesButTheStamp(""), "");
+}
 
 // Each example opens (its drawing generated, said once) and Save writes the data file back as it was but
 // for the time of the save; opened again with the drawing file saved, nothing is said and the drawing
@@ -187,8 +210,8 @@
         "mouse press 7 7\nmouse release 7 7\ncommand 104\nfile drawn.brv\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string data = ReadWholeFile(folder_ + "/drawn.brv");
-    EXPECT_NE(data.find(" POINT          3\r\n"), std::string::npos) << data;
-    EXPECT_NE(data.find(" AXIS      \r\n     2\r\n"), std::string::npos) << data;
+    EXPECT_NE(FindLine(data, " POINT          3\r\n"), std::string::npos) << data;
+    EXPECT_NE(FindLine(data, " AXIS      \r\n     2\r\n"), std::string::npos) << data;
 }
 
 // Tools/SOLVE and Tools/CONTOUR start their program beside bravik1 with the data file as its one
@@ -219,10 +242,23 @@
 
 // The text of a data file from the keyword line of one section to the keyword line of the next.
 std::string Section(const std::string& text, const std::string& keyword, const std::string& next) {
-    const std::size_t from = text.find(" " + keyword);
-    const std::size_t to = text.find(" " + next, from);
+    const std::size_t from = FindLine(text, " " + keyword);
+    const std::size_t to = FindLine(text, " " + next, from);
     return from == std::string::npos || to == std::string::npos ? std::string()
                                                                 : text.substr(from, to - from);
+}
+
+// A section begins and ends at keyword lines, whatever words the title and the soil names hold.
+TEST(Bravik1SavedText, KeywordsAreFoundOnlyWhereALineBegins) {
+    const std::string soil =
+        " SOIL           1\r\n"
+        "     1 Clay over SFUNCTION rock\r\n"
+        "     2\r\n";
+    const std::string text = " TITLE\r\nSlope on SOIL B\r\n" + soil + " SFUNCTION      0\r\n";
+    EXPECT_EQ(Section(text, "SOIL", "SFUNCTION"), soil);
+    EXPECT_EQ(Section(text, "SFUNCTION", "SOIL"), "") << "no such line after the first";
+    EXPECT_EQ(FindLine(text, " TITLE"), 0u);
+    EXPECT_EQ(FindLine(text, " over"), std::string::npos);
 }
 
 // The undrained clay example keyed in through the dialogs: its points, soil and line come out in the
@@ -261,10 +297,11 @@
     const ProgramRun run = Run("command 103\nfile dam.wnd\ncommand 104\nfile imported.brv\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string saved = ReadWholeFile(folder_ + "/imported.brv");
-    EXPECT_NE(saved.find(" NODE         121\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(saved.find(" ELEMENT      100\r\n     1    13     2     1    12     0     0     0     0     4"),
+    EXPECT_NE(FindLine(saved, " NODE         121\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(FindLine(saved, " ELEMENT      100\r\n"
+                              "     1    13     2     1    12     0     0     0     0     4"),
               std::string::npos);
-    EXPECT_NE(saved.find(" ANALYSIS\r\n     1     7"), std::string::npos)
+    EXPECT_NE(FindLine(saved, " ANALYSIS\r\n     1     7"), std::string::npos)
         << Section(saved, "ANALYSIS", "CONVERGE");
 }
 
@@ -286,6 +323,11 @@
     run = Run("command 110\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(savedView(), "1 1 1 1 1 1 1 1 1 0 1 1 1 1 1 1") << run.output;
+    // Turned on again at one more start, the anchors' flag is the one that changes; a file left as the
+    // first start wrote it would keep the 0.
+    run = Run("command 278\ncommand 110\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(savedView(), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1") << run.output;
 }
 
 }  // namespace
